When a class native or a script native is listed twice in its table, the build accepts it, and for classes the size lookup silently uses the first row. Make the build fail on a repeated name in either table, so a conflicting binding cannot go unnoticed.

The lookup in `classNativeSize` walks `kClassNatives` in order and returns the size of the first row whose name matches. That is correct only while each name has one row, and nothing near it enforces this. Suppose `FooObject` is listed with size 48 and again with size 64. The lookup returns 48, the second row has no effect, and nothing is reported. If 64 is the true size of the object, the class gets too small a native size, and `ScriptInstance::allocate` returns null when the type's native size is below `sizeof(T)`. The symptom then appears at run time, far from the duplicated row.

The opening comment already says that a missing name is a static assertion, so a repeated one belongs at compile time too. I could make each lookup count its matches, but that repeats the logic per lookup and only checks names that some class uses. A check over the whole table also catches a duplicate that no image names yet. I also prefer it to a check in the `ImageNativeTables` constructor, which would only fire when the program runs.

`kClassNatives` holds `ClassNative` rows and `kScriptNatives` holds plain `std::string_view` values, so two small `nativeName` overloads let one template compare both. With the two `FooObject` rows, `namesAreUnique` returns false and the assertion on `kClassNatives` stops the build. With `FooObject` and `BarObject` it returns true, and `classNativeSize` still gives the size it gives today. A table with one row never enters the outer loop and passes. The pairwise comparison is quadratic, which should be fine for tables of this kind. The two tables are checked separately, so a name that appears once in each is still accepted.

The opening comment has to state the new rule. A name listed once for instances and once for class objects would also be rejected, which is right because a first-match lookup can only ever see one of the two rows. I still have to check that the current binding list has no repeated name, since one would now break the build. There is no run-time behaviour to test: a successful build covers the valid case, and temporarily repeating a row should trigger the matching message.

@@ -2,7 +2,8 @@
 // row names its handler by symbol, so a native declared in an image source
 // without a C++ function is a compile error here; each class and script row
 // names its native implementation, which must be listed in kClassNatives or
-// kScriptNatives (a static assertion).
+// kScriptNatives (a static assertion). A name may be listed only once in its
+// table (also a static assertion).
 #include "images/bindings/Bindings.h"
 #include "images/Images.h"
 #include "loader/NativeThunk.h"
@@ -46,6 +47,22 @@
         if (c.name == name) return true;
     return false;
 }
+
+constexpr std::string_view nativeName(const ClassNative& c) { return c.name; }
+constexpr std::string_view nativeName(std::string_view name) { return name; }
+
+// The lookups take the first row of a name, so a second one would be
+// ignored without notice.
+template <class T, size_t N>
+constexpr bool namesAreUnique(const T (&table)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (nativeName(table[i]) == nativeName(table[j])) return false;
+    return true;
+}
+
+static_assert(namesAreUnique(kClassNatives), "a class native is listed twice in Bindings.def");
+static_assert(namesAreUnique(kScriptNatives), "a script native is listed twice in Bindings.def");
 
 constexpr uint32_t classNativeSize(std::string_view name) {
     for (const ClassNative& c : kClassNatives)
